Tracing the checked hosts stops at the first one that has no address, so the hosts after it are never traced. A trace that tries its last hop without an answer from the target, or that fails on a refused field, also leaves the window busy.

Let the remaining hosts be traced when one cannot be resolved, and still raise that failure afterwards; if several fail, raise the first. When a trace runs out of hops, say in the transcript that it ended without reaching the target. Free the window in these cases, because a busy window keeps further traces from starting.

trace_checkedClick walks over CheckedAddresses() and calls TraceOne() for each address, with nothing around the call that handles an exception. TTraceRoute raises EHostNotResolved when a name gives no address, and TraceOne has a catch for it that, as I take it, reports the failure and passes the exception on. That suits the single Trace button. In the loop, the same exception leaves the handler at once, so one mistyped or retired name costs the user the traces of all the hosts after it.

The second problem is the busy state. TraceOne calls EnterBusy() first, and the hop that ends a trace calls LeaveBusy() in TraceHop, either for the echo reply or for an error status. If the last permitted hop passes and neither has come, Execute() simply returns, and TraceOne goes straight to SaveLogIfOn() without freeing the window. The loop then suffers too: it starts a trace only while timer is not active, and that timer probably runs for as long as the window is busy. One silent target would therefore make the loop skip the remaining hosts without a word. CopyFieldsInto() has the same weakness, because it runs after EnterBusy() but before the try block. A field it refuses, probably through EAnsiError or EConvertError, leaves the window busy as well.

For the loop, I catch only EHostNotResolved and keep the first one in a std::exception_ptr, which I rethrow after the last host. Swallowing it completely would be simpler, but the handler raises this failure today and something above it probably shows the message, so it should still arrive. Other exceptions still end the loop immediately. A missing ICMP facility affects each host alike, and a refused field probably does too, so carrying on would mostly repeat the same failure.

For a trace that runs out of hops, I need to tell that case from one that has already ended. TICMP::Cancelled() nearly does this: it is true after Stop, and its comment says a trace that reached its target counts as cancelled too. It promises nothing about a trace ended by an error status. I therefore call tracedata->Cancel() in that branch of TraceHop, so that a false Cancelled() after Execute() means that no hop ended the trace. Cancel() only sets a flag, and an error status ends the trace anyway, so no probe is lost. Testing LastStatus instead would be weaker, because I cannot tell from its description what it holds after a silent hop or at the start of a new run.

Take three checked hosts of which the second does not resolve. At present the first is traced, the second raises EHostNotResolved, and the third is never tried. With the change the third is traced, and the exception for the second is raised after that. If the second and third both fail, the exception for the second is the one raised. If the only failure is the last host, the exception leaves the handler at the same point as it does today.

Now take a target called printer whose hops never bring an echo reply or an error. Today TraceOne returns with the window still busy and no closing heading. Afterwards the transcript gets "Trace ended without reaching printer." and LeaveBusy() runs. If hop 4 reports status 11003 instead, TraceHop writes its own "Trace ended at hop 4" heading and cancels, so TraceOne adds no second one. After Stop, Cancelled() is also true, so the new heading stays out and the busy state is left to the Stop handling, as now.

Moving CopyFieldsInto() and the opening heading into the try block keeps their order. The final catch (...) frees the window and rethrows the same exception, so callers see the same type and message. It can call LeaveBusy() a second time if something throws after a closing hop. That is probably harmless, but it still has to be checked. If the window closes during the loop, the early return drops a remembered failure, which is acceptable because nobody is left to read it.

Tests should pin down that an unresolvable host between two good ones leaves both traced and still raises EHostNotResolved. They should also check that a trace with only silent hops writes the new heading once and frees the window, and that an error status produces only its own heading. A refused field should raise its usual exception and leave the window free.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
+
 void TformVexmor::bTraceClick()
 {
     if (CommandRunning())
@@ -27,9 +29,9 @@
     EnterBusy();
     details->clear();
     SetDetailsColumns({{"#", 30}, {"Address", 150}, {"Host", 150}, {"Roundtime", 70}, {"", 5}, {"", 5}});
-    CopyFieldsInto(*tracedata);
-    WriteHeading("Attempting to TRACE " + tracedata->Hostname + "...");
     try {
+        CopyFieldsInto(*tracedata);
+        WriteHeading("Attempting to TRACE " + tracedata->Hostname + "...");
         tracedata->Execute();
     } catch (const EHostNotResolved& e) {
         // Nothing was probed: the trace ends, said in red too.
@@ -42,6 +44,17 @@
         // and the user is told how to get one.
         LeaveBusy();
         throw EICMPError(e.Message + "\n" + NoIcmpAdvice());
+    } catch (...) {
+        // A refused field, say: no hop will come to free the window.
+        LeaveBusy();
+        throw;
+    }
+    // The target's answer, an error status and Stop all leave the trace
+    // cancelled. Otherwise it ran out of hops, and no hop has freed the window.
+    if (!tracedata->Cancelled()) {
+        WriteHeading("Trace ended without reaching " + tracedata->Hostname + ".");
+        LeaveBusy();
+        ScrollToLatest();
     }
     SaveLogIfOn();
 }
@@ -51,15 +64,27 @@
     if (CommandRunning() || hosts->topLevelItemCount() == 0)
         return;
     CommandInProgress command(*this);
+    // A host without an address does not keep the hosts after it from being
+    // traced: the first such failure is raised once the others had their turn.
+    std::exception_ptr firstUnresolved;
     // Addresses, not list items: Add or Delete may rebuild the list while a
     // trace processes events.
     for (const QString& address : CheckedAddresses()) {
         if (closing_)
             return;
         hostname->setText(address);
-        if (!timer->isActive())
+        if (timer->isActive())
+            continue;
+        try {
             TraceOne();
+        } catch (const EHostNotResolved&) {
+            // Already said in the transcript, by TraceOne.
+            if (!firstUnresolved)
+                firstUnresolved = std::current_exception();
+        }
     }
+    if (firstUnresolved)
+        std::rethrow_exception(firstUnresolved);
 }
 
 void TformVexmor::tracedataRoute(TObject*, uint8_t hop, uint32_t ip, int roundtime)
@@ -105,6 +130,8 @@
         LeaveBusy();
     } else if (failed) {
         WriteHeading("Trace ended at hop " + IntToStr(hop) + ": " + IcmpStatusText(status) + ".");
+        // Tells TraceOne that this trace has had its closing heading.
+        tracedata->Cancel();
         LeaveBusy();
     }
     ScrollToLatest();
